The history query rows in this test are hard to read and to extend. Every row lists station, table flag, both ends of the span and the cut flag by position, even where it only expects the parser's fallback. The fallback span is typed out in five rows, apart from the fixed now that it follows from. Rows should state just what they expect beyond the fallback, with the values labelled, and the fallback span should follow from the same now the queries are parsed against. One row should still spell that span out. The checked queries and expected results must stay the same.

Each history row is a chain of `<<` operators that feeds a query, a station index, a bool for the real-time table, two time strings and a bool for the cut span. The two bools and the two strings are told apart by position alone. A reader who meets `<< 1 << false << ... << false` has to count columns to learn that the first `false` is the table and the last one is the cut flag.

Most of these values carry no information in the row where they stand. Of the thirteen rows, only "a station and a span" expects the real-time table, and only "centuries cut back from the end" and "31 days and a second" expect a cut. The other rows repeat `false` because the stream needs a value for every column.

The span has the same problem in a worse form. Five rows expect the last day before now, and each of them types both `2024-03-09 12:00:00` and `2024-03-10 12:00:00`. Those strings follow from the `now` that `historyQuery()` constructs, but the only link between them is the comment `// now = 2024-03-10 12:00:00` above the first row. Whoever moves that `now` has to find and correct ten strings and a comment by hand.

What I want is a row that names its differences from the fallback. The header of `HistoryQuery` documents the fallback as the last day before now, the history table and no station, so it is a well-defined set of values. I put it into a small struct, `ExpectedQuery`, whose member initializers are exactly those values, plus `cut = false`. A row then passes designated initializers such as `{.fac = 1}`, and every value at the call has a name next to it.

Designated initializers need C++20. The program already relies on it, because `WebCopies::Version` has a defaulted `operator==`. The initializers have to follow the declaration order of the members, so I declare them in the order in which the rows are streamed: `fac`, `current`, `from`, `to`, `cut`. That also keeps `AddHistoryRow` easy to check, since it streams the query and then the members from top to bottom.

A smaller step would be to keep the streams and give the two default times a constant each. That removes the repeated strings but leaves the unlabelled bools, which are the harder part to read. The opposite step would be to store the whole struct as a single test column. That needs a metatype and would either replace the separate `QCOMPARE` calls or unpack the struct again. Separate columns keep a failure message pointing at one value, so I leave the columns as they are and use the struct only to build rows.

The fixed now moves into a function, `FixedNow()`, which returns the same `QDateTime` in `Qt::UTC` that the test constructs today. Both the fallback span and the call to `HistoryQuery::Parse` use it, so the two cannot drift apart. I prefer a function to a namespace-scope `QDateTime` object because it adds no static initialisation to a test that registers itself during that phase.

The format `yyyy-MM-dd HH:mm:ss` appears twice in the comparisons, and the fallback span needs it as well. I give it one home in `ClockText()`. The `from` member starts as `ClockText(FixedNow().addDays(-1))` and the `to` member as `ClockText(FixedNow())`. With the present now, these are `2024-03-09 12:00:00` and `2024-03-10 12:00:00`, the same strings that the rows contain today.

The time zone deserves a check, because the data rows are built before `historyQuery()` sets Berlin with `ScopedTimeZone`. `FixedNow()` is a UTC value, and both the day subtraction and the formatting work on its own UTC clock. The machine's zone therefore does not influence the expected strings. Inside the test the same function is called under the Berlin zone and again yields 12:00 UTC, so the parser receives the value that it receives now.

A computed expectation has one weakness: a mistake in the helper could hide behind it, for instance if the subtraction were wrong in the same way as the parser's. For that reason the row "nothing: the last day" keeps both times as literals. It pins the fallback span independently of `ExpectedQuery`. If somebody later changes `FixedNow()`, this row fails until its two strings are corrected, while the rows that merely rely on the fallback follow by themselves.

Take the row "impossible dates fall back" with the query `fac=1&from=2024-02-30&to=2024-13-01`. At present it streams `1`, `false`, the two last-day strings and `false`. With the struct it passes `{.fac = 1}`, and `AddHistoryRow` streams the same five values after the query. The comparison is identical, but the row now shows at a glance that the station survives and the rest falls back.

A row with its own span works the same way. "31 days and a second" keeps `2024-01-01 00:00:01` and `2024-02-01 00:00:01` as literals and adds `.cut = true`, while the table flag comes from the default `false`. For `fac=-1` nothing differs from the fallback at all, so the row passes only its name and query, and the default argument supplies station 0 and the last day.

There is a risk in defaults: a row that forgets a member silently expects the fallback. Here that is harmless, because a forgotten value still becomes a real expectation and all the `QCOMPARE` calls still run for every row. A row that forgets its station or span would fail against the parser instead of passing unchecked.

I go through all thirteen rows and keep their names, queries and order, so that a row can still be selected by name. The comments that explain the clock changes, the swapped ends and the limit stay with their rows, because they describe the parser and not the way a row is written. Only the comment that repeats the now gives way, to one that says why the first row spells its span out. The final check against `kMaxSpanDays` also stays, so no check becomes weaker.

@@ -13,6 +13,41 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The now that every history query is parsed against.
+QDateTime FixedNow()
+{
+    return QDateTime(QDate(2024, 3, 10), QTime(12, 0), Qt::UTC);
+}
+
+// A time as the history rows write it: to the second, without its zone.
+QString ClockText(const QDateTime& time)
+{
+    return time.toString(u"yyyy-MM-dd HH:mm:ss"_s);
+}
+
+// What a history row expects of the parsed query. The members start at the parser's fallback: no
+// station, the history table and the whole day before FixedNow(). A row names only the members
+// in which it differs.
+struct ExpectedQuery
+{
+    int fac = 0;
+    bool current = false;
+    QString from = ClockText(FixedNow().addDays(-1));
+    QString to = ClockText(FixedNow());
+    bool cut = false;
+};
+
+// Adds one row, its values in the column order of historyQuery_data().
+void AddHistoryRow(const char* name, const QString& query, const ExpectedQuery& expected = {})
+{
+    QTest::newRow(name) << query << expected.fac << expected.current << expected.from << expected.to
+                        << expected.cut;
+}
+
+} // namespace
 
 // The text rules of the site's pages and the bounds of a history query.
 class TestSitePages : public QObject
@@ -105,55 +140,50 @@
     QTest::addColumn<QString>("from");
     QTest::addColumn<QString>("to");
     QTest::addColumn<bool>("cut");
-    // now = 2024-03-10 12:00:00
-    QTest::newRow("nothing: the last day") << u""_s << 0 << false << u"2024-03-09 12:00:00"_s
-                                           << u"2024-03-10 12:00:00"_s << false;
+    // This row spells the fallback span out, so that it does not rest on ExpectedQuery's own
+    // reckoning; the other rows that fall back leave the span to ExpectedQuery.
+    AddHistoryRow("nothing: the last day", u""_s,
+                  {.from = u"2024-03-09 12:00:00"_s, .to = u"2024-03-10 12:00:00"_s});
     // Seconds left out of a time read as zero and a date alone reads as midnight; kind=cur picks
     // the real-time table.
-    QTest::newRow("a station and a span")
-        << u"fac=2&kind=cur&from=2024-03-01%2008:00&to=2024-03-02"_s << 2 << true << u"2024-03-01 08:00:00"_s
-        << u"2024-03-02 00:00:00"_s << false;
+    AddHistoryRow("a station and a span", u"fac=2&kind=cur&from=2024-03-01%2008:00&to=2024-03-02"_s,
+                  {.fac = 2, .current = true,
+                   .from = u"2024-03-01 08:00:00"_s, .to = u"2024-03-02 00:00:00"_s});
     // With only a start, the end is one day later: 08:00 on 03-01 gives 08:00 on 03-02. The T
     // separator of a browser date-time field is accepted like a space.
-    QTest::newRow("browser form with T") << u"fac=1&from=2024-03-01T08:00"_s << 1 << false
-                                         << u"2024-03-01 08:00:00"_s << u"2024-03-02 08:00:00"_s << false;
+    AddHistoryRow("browser form with T", u"fac=1&from=2024-03-01T08:00"_s,
+                  {.fac = 1, .from = u"2024-03-01 08:00:00"_s, .to = u"2024-03-02 08:00:00"_s});
     // A start after the end is swapped rather than refused.
-    QTest::newRow("reversed span") << u"fac=1&from=2024-03-05&to=2024-03-01"_s << 1 << false
-                                   << u"2024-03-01 00:00:00"_s << u"2024-03-05 00:00:00"_s << false;
+    AddHistoryRow("reversed span", u"fac=1&from=2024-03-05&to=2024-03-01"_s,
+                  {.fac = 1, .from = u"2024-03-01 00:00:00"_s, .to = u"2024-03-05 00:00:00"_s});
     // A span over the limit keeps its end and moves its start back: 9999-12-31 23:59:59 less 31
     // days is 9999-11-30 23:59:59, and spanCut reports it.
-    QTest::newRow("centuries cut back from the end")
-        << u"fac=1&from=1900-01-01&to=9999-12-31%2023:59:59"_s << 1 << false << u"9999-11-30 23:59:59"_s
-        << u"9999-12-31 23:59:59"_s << true;
+    AddHistoryRow("centuries cut back from the end", u"fac=1&from=1900-01-01&to=9999-12-31%2023:59:59"_s,
+                  {.fac = 1, .from = u"9999-11-30 23:59:59"_s, .to = u"9999-12-31 23:59:59"_s,
+                   .cut = true});
     // One second over is enough to cut: the start moves from 00:00:00 to 00:00:01, so the span is
     // exactly 31 days.
-    QTest::newRow("31 days and a second")
-        << u"fac=1&from=2024-01-01%2000:00:00&to=2024-02-01%2000:00:01"_s << 1 << false
-        << u"2024-01-01 00:00:01"_s << u"2024-02-01 00:00:01"_s << true;
+    AddHistoryRow("31 days and a second", u"fac=1&from=2024-01-01%2000:00:00&to=2024-02-01%2000:00:01"_s,
+                  {.fac = 1, .from = u"2024-01-01 00:00:01"_s, .to = u"2024-02-01 00:00:01"_s,
+                   .cut = true});
     // In Berlin, 02:00-03:00 of 2024-03-31 is skipped and of 2024-10-27 repeated;
     // a station's clock reads both.
-    QTest::newRow("hour skipped in spring")
-        << u"fac=1&from=2024-03-31%2002:30&to=2024-03-31T02:59:59"_s << 1 << false << u"2024-03-31 02:30:00"_s
-        << u"2024-03-31 02:59:59"_s << false;
+    AddHistoryRow("hour skipped in spring", u"fac=1&from=2024-03-31%2002:30&to=2024-03-31T02:59:59"_s,
+                  {.fac = 1, .from = u"2024-03-31 02:30:00"_s, .to = u"2024-03-31 02:59:59"_s});
     // The day added to a lone start is a day on the clock, ending at 04-01 00:00 though this
     // Berlin day has a skipped hour; the autumn row likewise starts 24 clock hours before its end.
-    QTest::newRow("spring day") << u"fac=1&from=2024-03-31"_s << 1 << false << u"2024-03-31 00:00:00"_s
-                                << u"2024-04-01 00:00:00"_s << false;
-    QTest::newRow("hour repeated in autumn")
-        << u"fac=1&to=2024-10-27%2002:30:00"_s << 1 << false << u"2024-10-26 02:30:00"_s
-        << u"2024-10-27 02:30:00"_s << false;
+    AddHistoryRow("spring day", u"fac=1&from=2024-03-31"_s,
+                  {.fac = 1, .from = u"2024-03-31 00:00:00"_s, .to = u"2024-04-01 00:00:00"_s});
+    AddHistoryRow("hour repeated in autumn", u"fac=1&to=2024-10-27%2002:30:00"_s,
+                  {.fac = 1, .from = u"2024-10-26 02:30:00"_s, .to = u"2024-10-27 02:30:00"_s});
     // An impossible date in either end drops the whole span back to the default last day, while
     // the station index still parses.
-    QTest::newRow("impossible dates fall back") << u"fac=1&from=2024-02-30&to=2024-13-01"_s << 1 << false
-                                                << u"2024-03-09 12:00:00"_s << u"2024-03-10 12:00:00"_s << false;
+    AddHistoryRow("impossible dates fall back", u"fac=1&from=2024-02-30&to=2024-13-01"_s, {.fac = 1});
     // These three rows expect any station value that is not a plain in-range number to become 0,
     // with the rest of the query at its defaults; an unknown kind leaves the history table.
-    QTest::newRow("injection in station") << u"fac=1%27%20OR%20%271%27=%271"_s << 0 << false
-                                          << u"2024-03-09 12:00:00"_s << u"2024-03-10 12:00:00"_s << false;
-    QTest::newRow("station out of range") << u"fac=99999999999&kind=dHistory;DROP"_s << 0 << false
-                                          << u"2024-03-09 12:00:00"_s << u"2024-03-10 12:00:00"_s << false;
-    QTest::newRow("negative station") << u"fac=-1"_s << 0 << false << u"2024-03-09 12:00:00"_s
-                                      << u"2024-03-10 12:00:00"_s << false;
+    AddHistoryRow("injection in station", u"fac=1%27%20OR%20%271%27=%271"_s);
+    AddHistoryRow("station out of range", u"fac=99999999999&kind=dHistory;DROP"_s);
+    AddHistoryRow("negative station", u"fac=-1"_s);
 }
 
 void TestSitePages::historyQuery()
@@ -167,12 +197,11 @@
     // Berlin is set for the test's scope so the daylight-saving rows meet a real skipped and
     // repeated hour.
     ScopedTimeZone berlin("Europe/Berlin");
-    const QDateTime now(QDate(2024, 3, 10), QTime(12, 0), Qt::UTC);
-    const HistoryQuery q = HistoryQuery::Parse(QUrlQuery(query), now);
+    const HistoryQuery q = HistoryQuery::Parse(QUrlQuery(query), FixedNow());
     QCOMPARE(q.FacIndex, fac);
     QCOMPARE(q.table == WebCopies::Table::Current, current);
-    QCOMPARE(q.from.toString(u"yyyy-MM-dd HH:mm:ss"_s), from);
-    QCOMPARE(q.to.toString(u"yyyy-MM-dd HH:mm:ss"_s), to);
+    QCOMPARE(ClockText(q.from), from);
+    QCOMPARE(ClockText(q.to), to);
     QCOMPARE(q.spanCut, cut);
     // Whatever a row expects, no parsed span may exceed kMaxSpanDays days.
     QVERIFY(q.from.secsTo(q.to) <= qint64(HistoryQuery::kMaxSpanDays) * 86400);
